The tests for temporary XML files check the path a call returns, but not what else the call leaves in the tmp folder. A stray second file, or a planted link that is replaced, would pass unnoticed. The check on the link's target also reads just its first word. Please have the tests check the folder's contents after a file is created, and compare kept files in full. Please also cover a name taken by an ordinary file, two calls in a row, and the blocking file after a failed call. Callers rely on their existing files surviving.

The present checks look at the result of a call from one side only. After the creation test has compared the path, it uses stat on that path and expects the mode bits 0600. After the link test has compared the path, it reads the link's target. Neither test asks what the tmp folder holds once GetTempXMLFileName has returned, so a side effect beside the returned file goes unseen.

The link test has a second weakness in how it reads the target. It uses in >> content, and the stream operator stops at the first white space. If something appended text so that the target held "keep more", content would still be "keep" and the test would pass. Reading the whole file gives "keep more", which differs from "keep", so the test would fail as it should.

The folder gap shows up with the first random byte 0x11. Suppose a fault made the call leave a second file next to XML{11111111-1111-4111-9111-111111111111}.Xml. Today the path and mode checks on the returned file would not notice it. With a comparison of the folder's names, the expected set has one name and the actual set has two, so the fault is reported together with the name of the extra file.

I want two small helpers in the fixture, because both questions come up in several tests. tempNames returns the names in the tmp folder as a std::set, and textOf returns the full text of a file. A set suits this because directory iteration has no defined order, and a vector would need sorting before each comparison. The helpers belong in the fixture since tempNames needs tempFolder, which is already a member there.

I considered counting the directory entries, which would need less code. A count of two in the link test would not tell me which two entries they are, though, and a failure message with only a number helps nobody. Comparing names costs one more line per test and prints both sets when they differ.

For the link test, names alone are not enough. If the link were removed and a regular file took its place, the set of names would be the same. I therefore also check with fs::is_symlink that the entry is still a link. Together with the full text of the target, this pins all three parts: the link, its target and the new file beside it.

A link is only one way for a name to be taken. An ordinary file is the more common case, and the header says that the file is created exclusively, so the same retry should apply. I start the random source at 0x33, which gives 4333 and B333 in the third and fourth groups, and I put a file with that name in the folder first. The next byte is 0x34, whose version byte becomes 0x44 and whose variant byte becomes 0xB4, so the expected name is XML{34343434-3434-4434-B434-343434343434}.Xml.

I place only one taken name in front of a call. The number of attempts that the implementation allows is not something the header promises, and a test with a long row of taken names would rest on a guess. One collision is enough to show that an ordinary file is passed over and keeps its text.

Two calls in a row deserve their own test, because the header says that the caller writes the file and deletes it later. Between those steps another call may well happen. Starting at 0x44, the first name has the groups 4444 and 8444, and the second, from 0x45, has 4545 and 8545. The test writes text into the first file before the second call, then expects that text to be intact, the second file to be empty and the folder to hold exactly those two names.

The failure test places a regular file where the folder should be and expects EFCreateError. That says nothing about the file in the way. I add a check that it is still a regular file with its full text, so an attempt to clear the path by deleting or truncating it would be caught. I cannot use tempNames here, since tmp is not a directory in this case and the iterator would throw.

The helpers need some care of their own. textOf opens the file in binary mode and reports a failure when the file cannot be opened; otherwise a missing file would look like an empty one. tempNames lists a link under its own name without following it, which is what the link test needs. If the folder does not exist, the directory iterator throws and the test framework reports the exception as a failure, which is acceptable for tests that expect a file there. The includes grow by iterator and set from the standard library.

No existing expectation becomes weaker. The comparison of the target changes from its first word to its whole content, which is stricter, and the "keep" written there has no trailing newline to upset it. The new checks rest on the header's description and on the byte pattern that the present names already show, so they should hold with the current implementation. The one assumption is that preparing the temporary folder puts nothing else in it, which is probably so, because the header speaks only of the folder being created when missing. The comment at the top of the tests should also mention the folder comparison, so that a later test for a created file follows the same habit.

@@ -3,7 +3,8 @@
  * points the root environment variable at a fresh directory made by mkdtemp, then restores or
  * unsets the old value and deletes the directory. Files are expected in its tmp folder.
  * CountingRandom is installed as the random source through ScopedSeam, which makes the GUIDs
- * predictable.
+ * predictable. Where a file is created, the tests also compare all the names in tmp with the
+ * expected ones, so that anything left behind by mistake is noticed.
  */
 #include "platform/db/TempXmlFile.h"
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -60,6 +63,25 @@
     }
     fs::path tempFolder() const { return root_ / "tmp"; }
 
+    // The names of all entries in the tmp folder. A link is listed under its own name and is not
+    // followed.
+    std::set<std::string> tempNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tempFolder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The whole text of a file. A file that cannot be opened fails the test, so that it is not
+    // mistaken for an empty one.
+    static std::string textOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
     std::string oldRoot_;
     bool hadRoot_ = false;
@@ -89,6 +111,9 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Only the owner may read and write the new file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The returned file is the only thing that the call leaves in the folder.
+    const std::set<std::string> expected{path.filename().string()};
+    EXPECT_EQ(tempNames(), expected);
 }
 
 // A name that is already taken (here by a link someone planted) is never opened: the next GUID is
@@ -105,10 +130,48 @@
     // The first GUID, from 0x22, is taken by the link. The second request fills with 0x23, giving
     // variant 0x23 & 0x3F | 0x80 = 0xA3.
     EXPECT_EQ(fs::path(kv::GetTempXMLFileName()), tempFolder() / "XML{23232323-2323-4323-A323-232323232323}.Xml");
-    std::ifstream in(target);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "keep");
+    EXPECT_EQ(textOf(target), "keep");
+    // The link itself is still in place, and the new file stands beside it.
+    EXPECT_TRUE(fs::is_symlink(tempFolder() / "XML{22222222-2222-4222-A222-222222222222}.Xml"));
+    const std::set<std::string> expected{"XML{22222222-2222-4222-A222-222222222222}.Xml",
+                                         "XML{23232323-2323-4323-A323-232323232323}.Xml"};
+    EXPECT_EQ(tempNames(), expected);
+}
+
+// An ordinary file that already has the name is passed over in the same way and keeps its text.
+TEST_F(TempXmlFileTest, KeepsAnOrdinaryFileThatHasTheName)
+{
+    fs::create_directories(tempFolder());
+    const fs::path taken = tempFolder() / "XML{33333333-3333-4333-B333-333333333333}.Xml";
+    std::ofstream(taken) << "<rows/> of another caller";
+
+    CountingRandom random(0x33);
+    kv::ScopedSeam<kv::RandomSource> seam(random);
+    const fs::path path = kv::GetTempXMLFileName();
+    // The second request fills with 0x34, giving version 0x34 & 0x0F | 0x40 = 0x44 and variant
+    // 0x34 & 0x3F | 0x80 = 0xB4.
+    EXPECT_EQ(path, tempFolder() / "XML{34343434-3434-4434-B434-343434343434}.Xml");
+    EXPECT_EQ(textOf(taken), "<rows/> of another caller");
+    EXPECT_EQ(fs::file_size(path), 0u);
+    const std::set<std::string> expected{taken.filename().string(), path.filename().string()};
+    EXPECT_EQ(tempNames(), expected);
+}
+
+// A caller may still be using its file when the next one is asked for.
+TEST_F(TempXmlFileTest, SecondCallLeavesTheFirstFileAlone)
+{
+    CountingRandom random(0x44);
+    kv::ScopedSeam<kv::RandomSource> seam(random);
+    const fs::path first = kv::GetTempXMLFileName();
+    std::ofstream(first) << "<rows/> of the first call";
+    const fs::path second = kv::GetTempXMLFileName();
+    // The variant bytes are 0x44 & 0x3F | 0x80 = 0x84 and 0x45 & 0x3F | 0x80 = 0x85.
+    EXPECT_EQ(first, tempFolder() / "XML{44444444-4444-4444-8444-444444444444}.Xml");
+    EXPECT_EQ(second, tempFolder() / "XML{45454545-4545-4545-8545-454545454545}.Xml");
+    EXPECT_EQ(textOf(first), "<rows/> of the first call");
+    EXPECT_EQ(fs::file_size(second), 0u);
+    const std::set<std::string> expected{first.filename().string(), second.filename().string()};
+    EXPECT_EQ(tempNames(), expected);
 }
 
 TEST_F(TempXmlFileTest, FolderThatCannotBeMadeIsAClearError)
@@ -116,6 +179,9 @@
     // A regular file named tmp stands where the folder would be created.
     std::ofstream(root_ / "tmp") << "a file where the folder should be";
     EXPECT_THROW(kv::GetTempXMLFileName(), kv::EFCreateError);
+    // The failed call neither removes nor changes the file that is in the way.
+    EXPECT_TRUE(fs::is_regular_file(tempFolder()));
+    EXPECT_EQ(textOf(tempFolder()), "a file where the folder should be");
 }
 
 } // namespace
